The time chart can only be worked with the mouse: turning pages, zooming, moving, turning the 3D view and hiding a series all need a pointer. That shuts out keyboard users and makes small, even steps hard.

Make the chart reachable with Tab and let it answer keys while it has the focus. Home, Page Up, Page Down and End turn pages when paging is on. The arrows move the axes, or drag the 3D view in the Rotate and Depth modes. Plus and minus zoom, 0 makes the axes follow the data again, and 1 to 9 show or hide the first nine series. What the mouse does stays the same.

Every way of working the chart in this code starts from a pointer. The four page signals come from the navigator's buttons, a series is toggled through `legendClick`, and the 3D view moves inside `mouseMoveEvent` while the left button is down. The constructor connects nothing to a key, so pressing Page Down or an arrow on the chart reaches none of these operations. The operations themselves already exist, so the need is mostly a second route to them.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class declaration as it is. `QShortcut` gives the same result from the constructor: each shortcut is a child of the chart, and its `activated` signal runs a lambda that can use the private members. A small helper, `OnKey`, creates one, so the context and the repeat setting are decided in one place.

The context matters because a program may hold more than one chart; this one has at least two. With the default window context, two charts that both claim Page Down would make the key ambiguous, and neither would respond. `Qt::WidgetShortcut` limits each shortcut to the chart that has the focus. For that to be useful the chart has to be able to take the focus, so the constructor sets `Qt::StrongFocus`, which accepts both Tab and a click.

Paging comes first. Each button currently has its own `connect` with its own page expression, and copying those four expressions for the keys would invite the two sets to drift apart. Instead, a local `turnPages` takes the signal, the key and a function giving the target page, and wires both. The target has to be a function rather than a number, because `paging_.Page()` and `paging_.PageCount()` must be read when the press happens, not when the chart is built.

On page 3 of 5, Page Down does nothing today; with the change it calls `SetPage(4)`, exactly as the next button does. On page 1, Page Up asks for page 0, which is also what the previous button's handler asks for now, and `Paging` clamps page numbers to 1 up to the page count. The keys have one extra condition: they act only when `paging_.Enabled()`. Without paging there is nothing to turn, and `SetPage` may well fit the axes again, which would throw away a user's zoom for no visible reason. The button connections keep calling `SetPage` without that condition, as they do today.

The arrows have two meanings, chosen by the mouse mode. In Rotate and Depth a drag already goes to `DragView3D` with the distance moved, so an arrow can pass a fixed distance of 10 pixels to the same function. The right arrow gives `QPointF(10, 0)`, and the up arrow gives a y of -10, since screen coordinates grow downwards. The limits on angle and depth are the ones `View3D` applies through its own clamping, so I add none here.

In the other modes an arrow moves the axes by a tenth of the range they show. If the time axis shows 100 to 200, the right arrow makes it 110 to 210. Taking a share of the range, rather than a fixed amount, keeps the step sensible both for a few seconds and for a whole day. I let the arrows move the chart in Normal and Zoom as well as in Move, because a key press cannot be confused with a selection drag; the wheel is treated the same way and zooms in every mode.

Plus and minus scale both axes around their centres. With 0 to 100 shown, plus leaves 7.5 to 92.5, as the factor is 0.85, and minus uses the reciprocal, so pressing one after the other returns to the starting range apart from rounding. After moving or scaling I call `RequestReplot`, which holds frames to the plot's own rate limit. That matters when a key is held down, because a direct replot for each repeat could draw more frames than a run's updates are meant to cost.

There is a useful consequence in the `rangeChanged` handler. It treats any range change made while `settingRange_` is false as the user's, and that is probably where the chart stops following its data. The keys deliberately leave `settingRange_` alone, so a keyboard zoom counts just like a wheel zoom. The comment above that handler lists only wheel, drag and zoom, and it says "not made here", which would become misleading once the constructor moves axes itself, so I reword it. The 0 key then needs only to call `AutoAxis`, whose purpose is to make both axes follow the data again.

For the series, the number keys follow the order in which they are added. `AddLineSeries` can bind the key straight after `series_.push_back`, when `series_.size()` is the new series' number: the second series gets the 2 key. A tenth series would need a two-digit key, so only the first nine are bound and later ones keep the legend click. The lambda holds the raw `LineSeries` pointer, which is safe when another series is added, because the vector stores `unique_ptr` and the object itself does not move.

A legend click and a number key must mean the same thing, so the flip of `Active()` goes into one helper that both use. Likewise, the Rotate or Depth test is written out in `SetMouseMode` and again in `mouseMoveEvent`, and the arrows would need it a third time. I name it `DragsView3D` and use it in all three, with the same two modes as today, so the mouse path keeps its behaviour.

Repeating needs a choice for each key. Holding Page Down, an arrow or plus should continue, as users expect from those keys. Holding a number key should not, because the series would flicker between shown and hidden and end in an arbitrary state. Repeating 0 would only redo the same fit. `OnKey` therefore takes the repeat setting explicitly.

Tests should show and activate the window and focus the chart before sending keys, since a widget shortcut does not fire otherwise. They should pin down that Page Down and End reach the next and last page, that Page Down leaves a zoomed range alone with paging off, and that the right arrow shifts the range by a tenth and makes `FollowsData()` false until 0 is pressed. They should also check that an arrow in Rotate changes the view's angles and not the axes, that 2 toggles only the second series, and that a key sent to one chart leaves another unchanged.

@@ -6,16 +6,57 @@
 #include "RibbonGraph.h"
 #include "Walls3D.h"
 
+#include <QShortcut>
+
+#include <utility>
+
 namespace vexilo::charts {
+
+namespace {
+
+constexpr double kKeyMove = 0.1;        // the share of the range an arrow moves it by
+constexpr double kKeyZoom = 0.85;       // the share of the range that + leaves
+constexpr double kKeyDrag = 10;         // the pixels of a 3D drag an arrow stands for
+constexpr std::size_t kKeyedSeries = 9; // the series with a key of their own: 1 to 9
+
+// Runs action when key is pressed while the chart itself has the focus, so
+// the charts of one window never compete for a key.
+template <typename Action>
+void OnKey(TimeChart* chart, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chart); // owned by the chart
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, chart, std::move(action));
+}
+
+// Whether dragging in this mode changes the 3D view.
+bool DragsView3D(TimeChart::MouseMode mode) {
+    return mode == TimeChart::MouseMode::Rotate || mode == TimeChart::MouseMode::Depth;
+}
+
+void ToggleActive(LineSeries& series) {
+    series.SetActive(!series.Active());
+}
+
+} // namespace
 
 TimeChart::TimeChart(QWidget* parent) : LivePlot(parent), navigator_(new PageNavigator(this)) {
     SetUpLook();
     navigator_->hide();
-    connect(navigator_, &PageNavigator::firstClicked, this, [this] { SetPage(1); });
-    connect(navigator_, &PageNavigator::previousClicked, this, [this] { SetPage(paging_.Page() - 1); });
-    connect(navigator_, &PageNavigator::nextClicked, this, [this] { SetPage(paging_.Page() + 1); });
-    connect(navigator_, &PageNavigator::lastClicked, this, [this] { SetPage(paging_.PageCount()); });
-    // Any range change not made here comes from the user: wheel, drag or zoom.
+    // Each button has a key that turns to the same page, while paging is on.
+    const auto turnPages = [this](auto clicked, Qt::Key key, auto page) {
+        connect(navigator_, clicked, this, [this, page] { SetPage(page()); });
+        OnKey(this, key, true, [this, page] {
+            if (paging_.Enabled())
+                SetPage(page());
+        });
+    };
+    turnPages(&PageNavigator::firstClicked, Qt::Key_Home, [] { return std::size_t{1}; });
+    turnPages(&PageNavigator::previousClicked, Qt::Key_PageUp, [this] { return paging_.Page() - 1; });
+    turnPages(&PageNavigator::nextClicked, Qt::Key_PageDown, [this] { return paging_.Page() + 1; });
+    turnPages(&PageNavigator::lastClicked, Qt::Key_End, [this] { return paging_.PageCount(); });
+    // Any range change made without settingRange_ comes from the user: wheel,
+    // drag, zoom or keys.
     for (QCPAxis* axis : {xAxis, yAxis})
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
             if (!settingRange_)
@@ -24,6 +65,33 @@
     connect(this, &QCustomPlot::legendClick, this,
             [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { ToggleSeries(item); });
     connect(this, &QCustomPlot::afterReplot, this, &TimeChart::PlaceNavigator);
+    setFocusPolicy(Qt::StrongFocus); // the keys need the focus: by Tab or a click
+    // The arrows drag the 3D view in its modes, and move the axes in the others.
+    const auto onArrow = [this](Qt::Key key, int right, int up) {
+        OnKey(this, key, true, [this, right, up] {
+            if (DragsView3D(mouseMode_)) {
+                DragView3D(QPointF(right * kKeyDrag, -up * kKeyDrag));
+                return;
+            }
+            xAxis->moveRange(right * kKeyMove * xAxis->range().size());
+            yAxis->moveRange(up * kKeyMove * yAxis->range().size());
+            RequestReplot();
+        });
+    };
+    onArrow(Qt::Key_Left, -1, 0);
+    onArrow(Qt::Key_Right, 1, 0);
+    onArrow(Qt::Key_Up, 0, 1);
+    onArrow(Qt::Key_Down, 0, -1);
+    const auto onZoom = [this](Qt::Key key, double factor) {
+        OnKey(this, key, true, [this, factor] {
+            xAxis->scaleRange(factor);
+            yAxis->scaleRange(factor);
+            RequestReplot();
+        });
+    };
+    onZoom(Qt::Key_Plus, kKeyZoom);
+    onZoom(Qt::Key_Minus, 1 / kKeyZoom);
+    OnKey(this, Qt::Key_0, false, [this] { AutoAxis(); });
     SetMouseMode(MouseMode::Normal);
     new Walls3D(this, &view3D_); // owned by the chart, as its layerables are
 }
@@ -41,7 +109,12 @@
     AddLiveGraph(graph);
     series_.push_back(std::make_unique<LineSeries>(
         graph, LineSeries::Listener{[this] { SeriesChanged(); }, [this](bool atEnd) { PointAdded(atEnd); }}));
-    return series_.back().get();
+    LineSeries* added = series_.back().get();
+    // The number keys go by the order the series were added in.
+    if (series_.size() <= kKeyedSeries)
+        OnKey(this, static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(series_.size())), false,
+              [added] { ToggleActive(*added); });
+    return added;
 }
 
 void TimeChart::PointAdded(bool atEnd) {
@@ -74,7 +147,7 @@
 
 void TimeChart::SetMouseMode(MouseMode mode) {
     mouseMode_ = mode;
-    if (mode == MouseMode::Rotate || mode == MouseMode::Depth)
+    if (DragsView3D(mode))
         SetView3D(true);
     // The wheel zooms in every mode.
     setInteractions(mode == MouseMode::Move ? QCP::iRangeDrag | QCP::iRangeZoom : QCP::iRangeZoom);
@@ -87,7 +160,7 @@
         return;
     for (const auto& series : series_)
         if (series->graph() == entry->plottable())
-            series->SetActive(!series->Active());
+            ToggleActive(*series);
 }
 
 void TimeChart::resizeEvent(QResizeEvent* event) {
@@ -101,8 +174,7 @@
 }
 
 void TimeChart::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton &&
-        (mouseMode_ == MouseMode::Rotate || mouseMode_ == MouseMode::Depth)) {
+    if (event->buttons() & Qt::LeftButton && DragsView3D(mouseMode_)) {
         DragView3D(event->position() - dragFrom_);
         dragFrom_ = event->position();
     }
